Step 480 numbers the ledger entries by querying KH_KSIEGA once for each kind from 0 to 99, so the book is filtered and sorted a hundred times even when it uses only a few kinds. The index on Numer_W_KH already exists by then, so every number written also updates it. Read the book once for the numbering and build that index when the numbers are in place. The numbers themselves must come out exactly as they do today. The progress line may stop announcing kinds that have no entries.

The numbering loop runs rodzaj from 0 to 99 and opens a separate recordset for each value, with a where clause on that kind and an order by on data_K, rodzaj, rODZAJdOK, the value of numer and kpir_id. The loop never asks which kinds the book contains, so a database with entries of three kinds still sends a hundred ordered queries, and 97 of them return nothing. KH_KSIEGA probably has no index that serves this filter and order, in which case each query scans the whole book.

The second cost is the index. Utworz_Index on Numer_W_KH runs right after the column is added, before the statement that sets Numer_W_KH to an empty text in every row and before the row-by-row writes. Both therefore maintain an index that nothing in the numbering uses, because the query neither filters nor sorts on Numer_W_KH. Creating it after the loop gives the same index over finished values. It has to stay outside the numeruj condition, because a book whose rodzajdok is already gone skips the numbering but still needs the index.

For the reading I use one recordset over the kinds 0 to 99 with rodzaj as the first sort key and the other keys in their present order. Within one kind rodzaj is constant, so its present place after data_K has no effect, and moving it to the front leaves the order inside each kind unchanged. The counter restarts and the symbol is looked up again whenever the kind of the current record differs from the previous one. I considered selecting the distinct kinds first and keeping the query per kind, but that still sorts once per kind and adds a query. I also considered the shared Numeruj helper, but it writes a whole number into field 0, and here the value is a composed text.

The change of kind must be detected on the code in field 2 and not on the symbol. Symbol_Dokumentu returns "WW" for any code it does not list, so two neighbouring kinds can share a symbol. Today each of them starts from 1, and comparing symbols would let the second kind continue the first one's count. The starting value -1 lies outside the selected range, so the first record always counts as a change of kind and gets its symbol.

Take a book with kind 2 entries dated 2011 and 2012 and one kind 5 entry dated 2012, and write S2 and S5 for their symbols. The present lines open a hundred recordsets and write 1/S2/2011, 2/S2/2012 and 1/S5/2012. The new lines open one recordset, meet the entries in that same order and write the same three texts. The progress line now announces " 0" through " 99" in turn. Afterwards it announces only " 2" and " 5", each followed by the symbol and running number of the entries as before.

Entries whose rodzaj is Null or outside 0 to 99 match neither the old condition nor the new one, so they keep the empty text from the preceding update. An entry without a book date still gets a number that ends in "/", because concat treats the Null year as an empty text. One assumption needs checking: a range also admits a fractional kind such as 1.5, which the equality test never matched. The column holds document type codes and is compared with whole numbers today, so it is probably a whole-number column and the two conditions select the same rows.

A test should use a book with interleaved kinds, two neighbouring kinds that both map to "WW", equal dates that are settled by the value of numer and then by kpir_id, and one entry with kind 100. It should pin the exact Numer_W_KH texts, the empty text for kind 100 and the presence of the index. A second case without rodzajdok should confirm that existing numbers stay untouched and that the index is still created.

@@ -16,6 +16,17 @@
 using jet::Value;
 using kroki::Rekordy;
 
+namespace {
+
+// The ledger entries of the kinds 0 to 99, kind after kind, those of a kind in the order
+// in which they are numbered.
+constexpr const char* kWpisyRodzajami =
+    "Numer_W_KH,Data_k,rodzaj from KH_KSIEGA where rodzaj>=0 and rodzaj<=99 "
+    "order by [KH_KSIEGA].[rodzaj], [KH_KSIEGA].[data_K], [KH_KSIEGA].[rODZAJdOK], "
+    "val([KH_KSIEGA].[numer]), [KH_KSIEGA].[kpir_id]";
+
+}  // namespace
+
 void ClsKonwersje::Konwersja_480() {
     for (const char* indeks : {"Act_Nal", "Act_Zob", "Act_Kas", "Act_Ban"})
         Utworz_Index(indeks, "Kontrahenci", indeks);
@@ -26,22 +37,27 @@
     Utworz_Index("Data_operacji", "KH_KSIEGA", "Data_operacji");
     DbWykonajKonwersje("update [KH_KSIEGA] set Data_operacji=Data_K where Data_operacji is null");
     DbWykonajKonwersje("alter table [KH_KSIEGA] ADD COLUMN Numer_W_KH Text (100)");
-    Utworz_Index("Numer_W_KH", "KH_KSIEGA", "Numer_W_KH");
     // The entries of each kind 0 to 99 numbered from 1 over all years, by book date,
-    // old kind text, number value and entry id. A run that stopped once the old kind text
-    // had gone (it becomes Numer_Wew below) had numbered them all.
+    // old kind text, number value and entry id, in one pass over the book: the count
+    // begins anew where the kind changes (the kind, not its symbol, which kinds may
+    // share). A run that stopped once the old kind text had gone (it becomes Numer_Wew
+    // below) had numbered them all.
     std::unique_ptr<ado::Recordset> rs;
     const bool numeruj = Jest_Tabela("KH_KSIEGA", "rodzajdok");
     if (numeruj) DbWykonajKonwersje("update [KH_KSIEGA] set Numer_W_KH=''");
-    for (int16_t rodzaj = 0; numeruj && rodzaj <= 99; ++rodzaj) {
-        DbOtwórzSELKonwersje(
-            rs, "Numer_W_KH,Data_k,rodzaj from KH_KSIEGA where rodzaj=" + std::to_string(rodzaj) +
-                    " order by [KH_KSIEGA].[data_K] , [KH_KSIEGA].[rodzaj], "
-                    "[KH_KSIEGA].[rODZAJdOK], val([KH_KSIEGA].[numer]), [KH_KSIEGA].[kpir_id]");
-        Pokaz_Postep("", "", " " + std::to_string(rodzaj));
-        const std::string symbol = Symbol_Dokumentu(rodzaj);
+    if (numeruj) {
+        DbOtwórzSELKonwersje(rs, kWpisyRodzajami);
+        int16_t rodzaj = -1;  // the kind being numbered; none yet
+        std::string symbol;
         int32_t i = 0;
         while (!Rekordy(rs).Eof()) {
+            const auto rodzaj_wpisu = static_cast<int16_t>(rs->Fields(2).value().to_long());
+            if (rodzaj_wpisu != rodzaj) {
+                rodzaj = rodzaj_wpisu;
+                symbol = Symbol_Dokumentu(rodzaj);
+                i = 0;
+                Pokaz_Postep("", "", " " + std::to_string(rodzaj));
+            }
             ++i;
             Pokaz_Postep("", "", symbol + " " + std::to_string(i));
             const Value rok = jet::fn::year(rs->Fields(1).value());
@@ -52,6 +68,9 @@
         ZamknijRS(rs);
     }
 
+    // Built once over the finished numbers, not kept up through every write above.
+    Utworz_Index("Numer_W_KH", "KH_KSIEGA", "Numer_W_KH");
+
     std::string numer_wew = "Numer_Wew";
     Zmien_Typ_Pola("rodzajdok", "Text (50)", "KH_KSIEGA", numer_wew);
     Utworz_Index("Numer_Wew", "KH_KSIEGA", "Numer_Wew");
